The control call test covers replies that never become whole before the 10 s deadline and one reply that is whole at once, but nothing in between. A client that gave up on a slow camera too early, or that accepted a reply shorter than its announced length, would pass. Please cover a reply that takes several seconds but is whole before the deadline, both with a Content-Length and ended by the close, and a reply that stops short of its Content-Length on an open connection. The check on the number of logged failures must follow the cameras tested.

The camera table in this test has three rows. Two of them fail at the deadline: a reply without a length on a connection that stays open, and a reply of one byte a second. The third succeeds within 3000 ms, because its Content-Length is satisfied at once. So each export is only seen failing at about 10 s or succeeding almost immediately.

That leaves two kinds of mistake unnoticed. A client with a hidden overall limit of, say, 4 s on a reply that keeps arriving would be caught on the trickled row by the 9500 ms lower bound. However, a client that waits until the deadline and fails any reply that came in several pieces would still satisfy every row. Likewise, a client that sees a Content-Length and accepts whatever body has arrived would pass, because the only row with a length sends exactly the 3 bytes it announces.

For the slow success I want a reply cut into a few pieces, one second apart. Trickled already sets pieces, gap_ms and keep_open, but it fixes the number of pieces to the number of bytes and always holds the connection open. I prefer to take its body out into a helper, InPieces, that receives the piece count and keep_open, and to let Trickled call it with one piece per byte. The one-second gap then stands in one place, and the existing trickled row gets the same script as before. Raising the speed of Trickled itself would weaken the row that relies on it.

Six pieces suit both replies. The value of ok_with_length is 41 bytes long, so five pieces of 6 bytes leave first and the last one carries the remaining 11, which include the whole body. The reply from HttpReply("200 OK", "OK!") is 47 bytes, so its last piece carries 12. In both cases the last piece leaves after five gaps, at about 5 s. Bounds of 4500 and 9000 ms therefore show that the call really waited for the end and did not run into the deadline, with room for a loaded machine.

The two slow rows differ in what ends the reply. With a Content-Length the server keeps the connection open, so only the length can tell the client that it is done. Without a length the server closes after the last piece, so the close has to end the reply. Both expect 1 from all six exports: the body is "OK!", which the set operations need, and a get operation passes whenever a whole reply arrived.

The short reply announces Content-Length: 9, sends the 3 bytes of "OK!" and holds the connection. It expects 0 with the same 9500 to 13000 ms window as the other two failing rows. Its body would satisfy a set operation if the client ignored the missing 6 bytes, so this row separates a whole reply from one that merely looks successful. I expect it to log the same line as the other deadline failures, because it is the same event: no whole reply within 10000 ms.

The log check needs to change with the table. Today it expects 2 * std::size(kControlCalls) deadline lines, which is 12 for two failing cameras and six exports. With the short reply there are three failing cameras and 18 lines, so the literal 2 would be wrong. I could write 3 instead, but the next row would break it again. Counting the runs whose expected result is 0 gives 18 here and stays correct as rows change. The comparison of lines with deadline_lines remains, so it now also pins down that the slow successes write nothing to the log.

All calls run at once, each against a server of its own, so the three rows raise the number of calls from 18 to 36 without making the test longer than one deadline. The comment that opens the file describes what ends a reply, and it should mention both new situations. The alarm test is a separate exchange with its own 3 s time-out and needs nothing here.

@@ -1,8 +1,9 @@
 // Cameras that hold a control call: one that sends a reply without a length and keeps the connection
 // open, and one that trickles its reply a byte a second. Every control export gives up at the
 // exchange's 10 s deadline, counted over the whole reply. A reply that says its length ends there,
-// open connection or not. A camera that trickles its alarm reply is judged once the 3 s alarm
-// time-out, counted over all its pieces, runs out.
+// open connection or not: one that stops short of that length is held to the deadline. A slow reply
+// that is whole before the deadline is as good as a quick one. A camera that trickles its alarm reply
+// is judged once the 3 s alarm time-out, counted over all its pieces, runs out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,12 +64,18 @@
   s.keep_open = true;
   return s;
 }
+// The reply in `pieces` parts a second apart; the connection is then held open or closed.
+ScriptedServer::Script InPieces(std::string reply, int pieces, bool keep_open) {
+  ScriptedServer::Script s{std::move(reply)};
+  s.pieces = pieces;
+  s.gap_ms = 1000;
+  s.keep_open = keep_open;
+  return s;
+}
+// One byte a second.
 ScriptedServer::Script Trickled(std::string reply) {
-  ScriptedServer::Script s{std::move(reply)};
-  s.pieces = int(s.reply.size());
-  s.gap_ms = 1000;
-  s.keep_open = true;
-  return s;
+  const int bytes = int(reply.size());
+  return InPieces(std::move(reply), bytes, true);
 }
 
 TEST(CgiSlow, EveryControlExportEndsAtTheDeadlineOfItsExchange) {
@@ -84,6 +91,13 @@
       {"a reply of one byte a second", Trickled(HttpReply("200 OK", "OK! <Region1>(1,2)(3,4)</Region1>")), 0, 9500,
        13000},
       {"a reply whose Content-Length has arrived, the connection open", Held(ok_with_length), 1, 0, 3000},
+      // The "OK!" is there, but six of the nine bytes it announces never come.
+      {"a reply that stops short of its Content-Length, the connection open",
+       Held("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nOK!"), 0, 9500, 13000},
+      // Six pieces have five gaps: whole after 5 s, well before the deadline.
+      {"a slow reply with a Content-Length, the connection open", InPieces(ok_with_length, 6, true), 1, 4500, 9000},
+      {"a slow reply without a length, ended by the close", InPieces(HttpReply("200 OK", "OK!"), 6, false), 1, 4500,
+       9000},
   };
   // All calls at once, each on its own thread against its own camera: the whole table takes one
   // deadline.
@@ -139,7 +153,11 @@
         line.find("camera 127.0.0.1:") != std::string::npos)
       ++deadline_lines;
   }
-  EXPECT_EQ(deadline_lines, 2 * std::size(kControlCalls));
+  // One line for each call that fails, none for a call that succeeds, however slow.
+  size_t failing_calls = 0;
+  for (const auto& run : runs)
+    if (run->expected == 0) ++failing_calls;
+  EXPECT_EQ(deadline_lines, failing_calls);
   EXPECT_EQ(lines, deadline_lines);
   remove(log.c_str());
   rmdir(dir);
